When `make wine` repeats print and info through the Windows drivers, a mismatch fails with only "the output differs". We need to know where the two outputs part, which width is affected and which command line to rerun, and a crash in the repeated run should carry that command line too. If the run under Wine leaves no output file, that should fail as such, even when the original file is empty. The closing summary should also break the runs down by width, list those that differed, and count the prints whose output could not be compared.

RepeatViaWine runs a successful print or info again for each width that TQ33_VIA_WINE names, and compares status, standard error and output. The output check is an EXPECT_TRUE on an equality, and its only message is "the output differs". Someone reading a failed `make wine` therefore learns that something is wrong, but not whether one byte changed, the output was cut short, or everything after some point moved.

The evidence does not outlive the check. The function removes the `.via-wine-` copy right after comparing it, and ScratchDir deletes the whole scratch directory with everything in it. Whatever the failure message leaves out has to be reproduced by hand, which needs a machine with Wine set up. So the message itself has to hold the useful facts.

There is a second gap in the order of the statements. SCOPED_TRACE comes after the call to RunOnce, so it covers the status and output checks but nothing that RunOnce itself reports. RunTool promises that a crash or a sanitizer report fails the calling test, and those checks probably sit in RunOnce. A crash under Wine is thus reported there without the width or the `--via-wine` argument. I set the trace before the run, so it covers both.

For print output I compare bytes, and on a mismatch I report the first differing offset, how many of the bytes both sides have differ, both lengths, and a short hex excerpt of each side with the byte at that offset in brackets. The count matters because one differing byte suggests a header field, while thousands suggest a shift or a different raster. If one side simply ends, its excerpt ends in `[end]`.

Take an original output of the four bytes 1b 40 1d 00 and a Wine copy of 1b 40 1d 01. The present code says "the output differs" and nothing more. The new message says that the output differs from byte 3 on, in 1 of the 4 bytes that both have, and shows `1b 40 1d [00]` without Wine against `1b 40 1d [01]` under Wine. That is enough to start looking at the fourth byte of the format.

An info report is text, so a byte offset is a poor guide there. For info I give the number of the first differing line and print that line from both sides through PrintToString, which quotes it and escapes control characters. The likeliest difference from a Windows program is a line ending. Suppose the report is "Paper: 62 mm" with a plain newline, and Wine gives the same text with a carriage return before it. The message names line 1 and shows "Paper: 62 mm" against "Paper: 62 mm\r", where a raw print would look identical.

EXPECT_EQ on the two output strings would be the smaller change, but print output is binary and may be large, so gtest would dump both in full and bury the cause. The standard error check already uses EXPECT_EQ on short text, and I leave it alone.

A missing copy needs its own case. ReadBytes probably returns an empty vector for a file that is not there, so today a missing copy reads as a difference, or even as equal when the original file is empty. I test for a regular file first and say that the run under Wine left no file. This makes the check stricter in that empty case, which is right: a print that produced a file natively should produce one under Wine as well.

The closing summary has a similar problem. It prints one total of command lines and one total of runs, so with "32 64" it cannot tell which width misbehaves. I replace the single run counter with a tally per width that holds the number of runs and the test and command line of each run that differed. A run counts as differing when its status is not 0, its standard error differs, or its output differs, which are the same three conditions that the expectations test.

I keep the first summary line word for word, because `make wine` or a person may look for it, and compute its run total by adding up the tallies. With ten repeated command lines and one mismatch at 64, the summary still starts with 10 command lines in 20 runs. It then says 10 runs and 0 differed for width 32, and 10 runs and 1 differed for width 64, followed by the test name and the command line.

Prints that are left out also deserve a number. The function returns silently when it finds no output option, when the output is under /dev or /proc, or when it is no regular file. Those returns are correct, but they make the totals look more complete than they are. I count each by its reason. I split the combined path condition in two for this, and since "-" does not start with either prefix, the same prints are left out as before.

These counts sit after the check for empty widths, so an ordinary test run without TQ33_VIA_WINE still prints no summary. The one new situation is a binary whose prints were all left out: today TearDown returns at once because no command line was repeated, and now it prints the reasons. That is worth seeing, because such a binary checks nothing under Wine.

The command line in the trace and the summary should be one that can be pasted into a shell, so I write it with `tq33` first and put single quotes around any argument with characters outside a plain set. An empty argument becomes a pair of quotes, and a quote inside an argument is escaped. The summary also needs the test's name, which gtest gives through current_test_info. That pointer is null outside a running test, for example in suite set-up, so the text says so in that case.

All of this stays in the anonymous namespace, so RunTool and its callers keep their interface. A later test should pin down the boundaries: a difference at offset 0, one output being a prefix of the other, a report that differs only in its line ending, and a copy that is missing while the original is empty. Each of these reaches a different branch of the excerpt, the line lookup or the file check.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -31,19 +33,41 @@
   return widths;
 }
 
-// Counted over the whole test binary: command lines repeated, and runs under Wine, one for each
-// width of each.
+// Counted over the whole test binary: command lines repeated through Wine, each once whatever the
+// number of widths.
 int viaWineCommandLines = 0;
-int viaWineRuns = 0;
-
-// Says at the end of the tests how many command lines were repeated through Wine.
+
+// The runs under Wine of one width: how many there were, and the test and command line of each
+// that did not end as the run without Wine did.
+struct WidthTally {
+  int runs = 0;
+  std::vector<std::string> differing;
+};
+// By width, as TQ33_VIA_WINE names it.
+std::map<std::string, WidthTally> viaWineTallies;
+
+// By reason, the successful prints not repeated because their output cannot be compared.
+std::map<std::string, int> viaWineLeftOut;
+
+// Says at the end of the tests how many command lines were repeated through Wine, how the runs of
+// each width went, and how many prints were left out.
 class ViaWineCount : public ::testing::Environment {
  public:
-  // Prints nothing when no command line was repeated, as when TQ33_VIA_WINE is unset.
+  // Prints nothing when no command line was repeated or left out, as when TQ33_VIA_WINE is unset.
   void TearDown() override {
-    if (viaWineCommandLines == 0) return;
-    std::printf("via-wine: %d command lines of print and info repeated in %d runs under Wine\n",
-                viaWineCommandLines, viaWineRuns);
+    if (viaWineCommandLines > 0) {
+      int runs = 0;
+      for (const auto& entry : viaWineTallies) runs += entry.second.runs;
+      std::printf("via-wine: %d command lines of print and info repeated in %d runs under Wine\n",
+                  viaWineCommandLines, runs);
+    }
+    for (const auto& [width, tally] : viaWineTallies) {
+      std::printf("via-wine: width %s: %d runs, %zu differed\n", width.c_str(), tally.runs,
+                  tally.differing.size());
+      for (const std::string& run : tally.differing) std::printf("via-wine:   %s\n", run.c_str());
+    }
+    for (const auto& [reason, count] : viaWineLeftOut)
+      std::printf("via-wine: %d prints left out: %s\n", count, reason.c_str());
   }
 };
 // Registered during static initialization; googletest owns the environment and calls TearDown
@@ -97,10 +121,109 @@
   return result;
 }
 
+// The running test as "Suite.Name", for the summary at the end.
+std::string CurrentTest() {
+  // Null outside a test, as in the set-up of a suite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The command line as one would type it in a shell: an argument with anything but plain
+// characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  std::string line = "tq33";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A quote ends the quoted part, stands escaped, and opens the next one.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// Up to eight bytes on each side of an offset in hex, the one at the offset in brackets:
+// "1b 40 [1d] 00". Where the bytes end at the offset, the brackets hold "end".
+std::string BytesAround(std::string_view bytes, size_t at) {
+  const size_t context = 8;
+  std::string shown;
+  for (size_t i = at > context ? at - context : 0; i < std::min(bytes.size(), at + context + 1); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// The line that holds an offset, without its newline; a carriage return before that stays.
+std::string LineAt(std::string_view text, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// Compares print output; a failure tells where the two part and by how much. Offsets count from 0.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the output differs from byte " << at << " on, in " << differing << " of the " << shared
+         << " bytes that both have\n  without Wine, " << expected.size()
+         << " bytes: " << BytesAround(expected, at) << "\n  under Wine, " << actual.size()
+         << " bytes: " << BytesAround(actual, at);
+}
+
+// Compares info's reports; a failure shows the first line that differs, control characters escaped.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  const std::string_view same = expected.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "the output differs from line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << " on\n  without Wine, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(LineAt(expected, at)) << "\n  under Wine, "
+         << actual.size() << " bytes: " << ::testing::PrintToString(LineAt(actual, at));
+}
+
+// Compares print's output files; a missing copy is a failure of its own, not an empty output.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(actual, code))
+    return ::testing::AssertionFailure() << "the run under Wine left no file " << actual;
+  const std::vector<uint8_t> want = ReadBytes(expected);
+  const std::vector<uint8_t> got = ReadBytes(actual);
+  return SameBytes({reinterpret_cast<const char*>(want.data()), want.size()},
+                   {reinterpret_cast<const char*>(got.data()), got.size()});
+}
+
 // Repeats a print or info that succeeded with --via-wine for each width TQ33_VIA_WINE names,
 // and expects the same status, warnings and bytes: print's output file (under another
 // name) or standard output, info's report. A print to anything but a regular file or
-// standard output is left out.
+// standard output is left out, and counted in viaWineLeftOut.
 void RepeatViaWine(const std::vector<std::string>& args, const std::string& directory,
                    const std::vector<uint8_t>& input, const ToolResult& linux) {
   // Only a successful print or info without its own --via-wine is repeated, so the repeated runs,
@@ -121,15 +244,25 @@
   auto at = [&](const std::string& name) { return name[0] == '/' ? name : directory + "/" + name; };
   std::string path;
   if (print) {
-    if (output == 0) return;
+    if (output == 0) {
+      ++viaWineLeftOut["no output option recognized"];
+      return;
+    }
     // For "--output=out.bin", substr(9) drops the nine characters of "--output=", giving
     // "out.bin".
     path = args[output].rfind("--output=", 0) == 0 ? args[output].substr(9) : args[output];
     // A path of /dev or /proc names a descriptor or device of the tool's own.
+    if (path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0) {
+      ++viaWineLeftOut["the output is under /dev or /proc"];
+      return;
+    }
     std::error_code code;
-    if (path != "-" && (path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0 ||
-                        !std::filesystem::is_regular_file(at(path), code))) return;
-  }
+    if (path != "-" && !std::filesystem::is_regular_file(at(path), code)) {
+      ++viaWineLeftOut["the output is no regular file"];
+      return;
+    }
+  }
+  const bool toFile = print && path != "-";
   ++viaWineCommandLines;
   for (const std::string& width : widths) {
     std::vector<std::string> repeated = args;
@@ -138,22 +271,26 @@
     // Renamed before the insertion below, while output still indexes args: {"print", "-o",
     // "out.bin", "in.png"} becomes {"print", "--via-wine", "32", "-o", "out.bin.via-wine-32",
     // "in.png"}.
-    if (print && path != "-") repeated[output] = args[output] == path ? copy : "--output=" + copy;
+    if (toFile) repeated[output] = args[output] == path ? copy : "--output=" + copy;
     repeated.insert(repeated.begin() + 1, {"--via-wine", width});
+    // Set before the run, so that a failure reported while it runs names the command line too.
+    SCOPED_TRACE("via-wine width " + width + ": " + CommandLine(repeated));
     // The same input is fed again, with no interrupt.
     const ToolResult wine = RunOnce(repeated, directory, 0, input);
-    ++viaWineRuns;
-    SCOPED_TRACE(::testing::PrintToString(repeated));
+    WidthTally& tally = viaWineTallies[width];
+    ++tally.runs;
     EXPECT_EQ(wine.status, 0) << wine.err;
     // The warnings on standard error must match exactly.
     EXPECT_EQ(wine.err, linux.err);
-    if (print && path != "-") {
-      EXPECT_TRUE(ReadBytes(at(copy)) == ReadBytes(at(path))) << "the output differs";
-      // Removed so that the copy does not show up among the directory's files in later checks.
-      std::filesystem::remove(at(copy));
-    } else {
-      EXPECT_TRUE(wine.out == linux.out) << "the output differs";
-    }
+    // Print's output is binary, info's report is text.
+    const ::testing::AssertionResult sameOutput = toFile  ? SameFile(at(path), at(copy))
+                                                  : print ? SameBytes(linux.out, wine.out)
+                                                          : SameText(linux.out, wine.out);
+    EXPECT_TRUE(sameOutput);
+    if (wine.status != 0 || wine.err != linux.err || !sameOutput)
+      tally.differing.push_back(CurrentTest() + ": " + CommandLine(repeated));
+    // Removed so that the copy does not show up among the directory's files in later checks.
+    if (toFile) std::filesystem::remove(at(copy));
   }
 }
 
